The about box gives each text a row of fixed height, but two of its texts come from outside through setVersionText and setLegalText. A copyright notice that needs more than its two lines is cut off, and so is a version text too long for its single line. A notice that users cannot read in full defeats the purpose of the box. Rows should grow to the lines their text needs, with everything beneath and the lower edge of the box moving down. Shorter texts should undo that. The width, and the layout for texts that fit, should stay unchanged.

The dialog is built from absolute pixel rectangles. The constructor fixes the box at 312 by 161, and the label lambda puts each row at x 12 with a given y and a height that defaults to 14. The version row sits at y 30 with that default, and the legal row sits at y 46 with a height of 28. Nothing in these rectangles depends on how much text the row holds.

That is fine for texts written in the constructor, but setVersionText and setLegalText only call setText on their label. The legal label wraps, so a long notice does break into lines, yet the label keeps its 28 pixels and whatever falls below them is clipped. The version label does not wrap at all, so a text wider than its 250 pixels is cut at the right.

I know that the settings window passes platform::LegalCopyright() and a "Version " string built from platform::FileVersion() into these setters. Both values come from outside the dialog, so their length is not something this constructor can plan for. The box therefore has to react to the text it is given.

The obvious alternative is to hand everything to a QVBoxLayout. I decide against it, because a layout would derive the positions from size hints and I would have to reproduce the present spacing with struts and spacers. The gaps between rows differ, and the plain rows beside the picture are narrower than the plain rows below it. Keeping the designed rectangles as a starting point and departing from them only when a text needs more room is easier to reason about, and it leaves the usual appearance alone.

So I want one helper, fitRow, that works on a single label. It asks the label for heightForWidth at its current width, takes the larger of that and the label's minimum height, and compares the result with the current height. If they are equal, it returns without touching anything. Otherwise it shifts what lies under the row by the difference, resizes the row, and changes the fixed height of the box by the same amount.

The minimum height is where I keep the designed height of a row. The class has no member for it, and the header should stay as it is, so the label itself is a natural place. It also reads correctly as a statement: the row is never lower than it was designed to be. With that value stored, a short text after a long one gives a negative difference, and the rows and the lower edge move back up by the same route.

Deciding what lies under a row needs some care. I compare the y of each direct child of the dialog with the bottom of the row before it is resized. The picture starts beside the topmost rows, not beneath one of them, so it stays in place when the version row grows. The legal row starts at 46 and the version row ends at 43, so the legal row does move. Only direct children matter, because anything nested inside them moves along with its parent.

Take a notice that wraps to four lines, and assume a line is 13 pixels high. Today the legal row stays at 28 pixels, so the third and fourth lines are mostly lost. With fitRow the wanted height is 52 and the difference is 24. The company row goes from y 76 to 100, the OK button goes from 126 to 150, and the box goes from 161 to 185 pixels high.

Now take a version text that needs two lines at the same line height. The row wants 26 pixels instead of 14, so the difference is 12, the legal row goes from 46 to 58, and the box reaches 173. Together with the four-line notice the box is 197 high. The order of the two setter calls does not matter, since each one applies only its own difference. If a one-line notice then replaces the long one, the legal row returns to 28 and the box to 173.

The version label must wrap for this to help, so wrapping becomes a property of all text rows instead of a special setting on the legal label. Wrapping breaks between words, so a single word wider than its row still does not fit. I accept that, because breaking inside a version number or a name would make it harder to read, and neither text is likely to contain such a word.

The label and link lambdas both set the font and a rectangle, and both would now need the minimum height and wrapping as well. I put that into one small lambda called place, which also remembers the row in a local list. The differences between the two kinds stay where they are: plain labels keep their event filter, and link labels keep opening their address on a click.

The remaining rows have constant texts, but their pixel height still depends on the font that is really used. Verdana may be missing, and its substitute can be wider or taller. At the end of the constructor I therefore run fitRow over the collected rows. It has to happen there and not while each row is created, because a row placed later at its designed y would miss the shift. By then the title also has its bold font, so it is measured with the right one.

The dialog size stays fixed from the user's point of view, since fitRow goes through setFixedSize and not a plain resize. The dialog paints its own gradient and border, and that code probably follows the current height of the widget, which I still have to check by looking at a taller box. The comment at the head of the file speaks of fixed pixel geometry, and that has to change, because the positions now hold only while the texts fit.

A test should avoid absolute line heights, as they depend on the installed fonts. It can record the height of the box and the y of okButton with a short notice, set a notice of several sentences, and check that the box is taller and the button has moved by exactly the same amount. Setting the short notice again should restore both numbers. The same check works for a long version text through versionLabel(), whose height should then be at least its heightForWidth, while the box stays 312 wide.

@@ -1,7 +1,9 @@
 /*
- * Builds the frameless about box with fixed pixel geometry: it paints its own gradient background
- * and border, and it can be moved by dragging. The constructor places the labels, two link labels,
- * a small drawn picture and an OK button. setVersionText and setLegalText fill two of those labels
+ * Builds the frameless about box: it paints its own gradient background and border, and it can be
+ * moved by dragging. The constructor places the labels, two link labels, a small drawn picture and
+ * an OK button at fixed pixel positions, which hold while each text fits its row. A text that needs
+ * more lines makes its row taller, and what lies under the row and the lower edge of the box move
+ * down with it. setVersionText and setLegalText fill two of those labels and fit their rows
  * afterwards. Presses and moves on the dialog arrive through the mouse handlers, and those on
  * plain labels and the picture arrive through the event filter. All of them go to drag(), which
  * keeps the grab offset in dragFrom_.
@@ -35,22 +37,54 @@
     return pm;
 }
 
+// Gives a row the height that its wrapped text needs, but at least its minimum height, which is the
+// height it was designed with. What lies under the row moves by the difference, and so does the
+// lower edge of the box. A shorter text gives a negative difference and takes the growth back.
+void fitRow(QLabel *row)
+{
+    QWidget *box = row->parentWidget();
+    const int wanted = qMax(row->minimumHeight(), row->heightForWidth(row->width()));
+    const int extra = wanted - row->height();
+    if (extra == 0)
+        return;
+    // The picture starts beside the topmost rows and not under one of them, so it stays in place.
+    const int bottom = row->geometry().bottom();
+    const QList<QWidget *> widgets = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets) {
+        if (w->y() > bottom)
+            w->move(w->x(), w->y() + extra);
+    }
+    row->resize(row->width(), wanted);
+    box->setFixedSize(box->width(), box->height() + extra);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("AboutForm"));
+    // The size for texts that fit their rows; fitRow changes the height for those that do not.
     setFixedSize(312, 161);
     QFont verdana(QStringLiteral("Verdana"), 8);
+
+    // Every row of text, plain or link, for the fitting at the end.
+    QList<QLabel *> rows;
+    auto place = [&](QLabel *l, int y, int w, int h) {
+        l->setFont(verdana);
+        l->setGeometry(12, y, w, h);
+        // fitRow reads the designed height back from here, so a row never gets lower than this.
+        l->setMinimumHeight(h);
+        l->setWordWrap(true);
+        rows.append(l);
+    };
 
     // Rows beside the picture are narrower than those below it.
     auto label = [&](const QString &text, int y, int h = 14) {
         auto *l = new QLabel(text, this);
-        l->setFont(verdana);
         // Rows starting above y 44 share the top band with the picture at x 268, so they stop at
         // 12 + 250 = 262, while lower rows may run to 302. For example, the version row at y 30
         // gets 250 and the legal row at y 46 gets 290.
-        l->setGeometry(12, y, y < 44 ? 250 : 290, h);
+        place(l, y, y < 44 ? 250 : 290, h);
         // Without this filter the label would consume presses, and the dialog could not be dragged
         // by it.
         l->installEventFilter(this);
@@ -63,13 +97,11 @@
     title->setFont(bold);
     version_ = label(QStringLiteral("Version 1.01"), 30);
     legal_ = label(QString(), 46, 28);
-    legal_->setWordWrap(true);
     legal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label(QStringLiteral("Velmora Software- und Anwendungsentwicklung"), 76);
     auto link = [&](const QString &html, int y) {
         auto *l = new QLabel(html, this);
-        l->setFont(verdana);
-        l->setGeometry(12, y, 200, 14);
+        place(l, y, 200, 14);
         // Link labels get no event filter, so a click on them opens the address instead of
         // starting a drag.
         l->setOpenExternalLinks(true);
@@ -88,10 +120,24 @@
     ok->setGeometry(220, 126, 80, 24);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A substitute for Verdana can be wider or taller, so the constant texts are fitted as well.
+    // This waits until everything is placed, because a widget placed later would miss the shift.
+    for (QLabel *row : rows)
+        fitRow(row);
 }
 
-void AboutDialog::setVersionText(const QString &text) { version_->setText(text); }
-void AboutDialog::setLegalText(const QString &text) { legal_->setText(text); }
+void AboutDialog::setVersionText(const QString &text)
+{
+    version_->setText(text);
+    fitRow(version_);
+}
+
+void AboutDialog::setLegalText(const QString &text)
+{
+    legal_->setText(text);
+    fitRow(legal_);
+}
 
 void AboutDialog::paintEvent(QPaintEvent *)
 {
